The article file tests leave several documented promises of the readers unchecked. The size limit test uses a worksheet whose elements are unclosed, so it would pass through the broken-XML refusal even with no limit at all. Please make the size refusal provable for the worksheet and for the shared strings. Please also cover CSV text without a byte order mark, a delimiter decided by the first line alone, quoted commas and tabs, trimmed and escaped shared strings, and column references around Z, ZZ and AAA. Price lists depend on these details, and a regression there would misplace or garble cells unnoticed.

The weakest spot is the size limit test. It prepends "<worksheet><sheetData>" to a long run of spaces and zips the result, so neither element is ever closed. The header says that readXlsx raises ArticleFileError for broken XML as well as for a part that unzips beyond the permitted size. EXPECT_THROW only checks the exception type, so the test cannot tell the two reasons apart. If somebody removed the limit, the reader would probably unzip all the spaces, reach the end of the text inside sheetData, and still throw the expected type.

The cure is to make the oversized part well-formed. Then its size is the only thing left to object to. I start from what sheetXml and sharedStringsXml return and put the spaces just before a closing tag, "</sheetData>" or "</sst>". White space in those positions is harmless, and the rest of the part stays as the makers write it. This also saves writing the spreadsheet namespace into the test by hand.

A well-formed input still needs a control, because a mistake in the padding could break the XML and bring the old ambiguity back. The same helper therefore also pads both parts with 1024 spaces, and that workbook has to read as one row holding "Kodi". With kXlsxPartLimit + 1024 spaces in one part, the read has to throw. The two inputs differ only in the number of spaces, so a pass on both points at the size.

The shared strings get their own oversized case, since kXlsxPartLimit is documented as the most a part of a workbook may unzip to, not only the worksheet. The worksheet in that archive refers to string 0, so the strings are really needed. I keep the check that the archive is below 1024 * 1024 bytes and apply it to both archives, because a small file with a huge content is the situation worth guarding against. Another option is to compare the exception's message, but the header promises no wording, so that would tie the test to text that may change freely.

I do not test a part of exactly kXlsxPartLimit bytes. The header's wording suggests that this size is allowed, but such a test would need padding calculated to the byte and a full parse of 64 MiB. The present margin of 1024 bytes is enough to show that the limit exists.

On the CSV side, the delimiter table checks how the candidates compete, but each text in it has a single line. A reader that counted delimiters over the whole file would pass all of those cases. The text "a;b\nc,d,e,f\n" separates the two behaviours. Counting only the first line finds one semicolon and no comma, so the first row has 2 cells. Counting everything finds three commas against one semicolon, and "a;b" would become 1 cell. I also add "a,b\n", where a single comma has to be enough to give 2 cells.

The header also promises UTF-8 with or without a byte order mark. The template starts with the mark, so it makes a good input for both forms. I read it as it is, remove the three bytes EF BB BF, and require the same rows. Asserting first that the template really starts with those bytes matters, because otherwise the removal would cut into the first cell and the failure would be confusing.

Quoting is pinned just above with a quoted semicolon, in "A;1". When the comma or the tab is the delimiter, the same protection must follow the chosen character rather than a fixed one. For the line "A,1","x;y" under a comma header, the expected row is the two texts A,1 and x;y. A reader that only protected semicolons would split the first field and give three cells. The tab case has the same form, and it leaves an unquoted semicolon in b;c, which has to remain ordinary text there.

Shared strings deserve a row of their own. SheetRows is described as trimmed cell texts, and sharedStringsXml escapes its input, so "A & B <70>" is stored with entities and has to come back in its plain form. The row asks for index 1, then 0, then 1 again, so a reader that simply consumed the strings in sequence would fail. It ends with index 2, the first index past the two strings, which has to read as empty. This is the value that an off-by-one in a range check would get wrong, which a much larger index would not necessarily reveal.

Column references need cases where the letters carry. The letters form a count without a zero digit, which is easy to get wrong by one. Z1 has to give 26 cells and AA1 has to give 27. BA1 is 2 times 26 plus 1, so 53, and ZZ1 is 702 with AAA1 following at 703. If A counted as zero in the leading position, AA1 would fall back onto column 1, and the row would have one cell instead of 27.

For each reference I check both the row's size and its last cell. The size alone would accept a row that was padded to the right length while the value sat somewhere else. The references go in a loop with the reference streamed into the failure message, because one short body serves them all. A parameterised suite like the delimiter one would need another struct and a print function for little gain.

None of this touches the readers or the makers. Every expectation comes from the header's promises, from what the existing test already expects of an index past the shared strings, or from plain arithmetic on the column letters, so the tests should pass against the program as it stands. If one fails, I would treat it as a reader that departs from its own description and examine it there, not relax the expectation.

@@ -32,6 +32,15 @@
     EXPECT_EQ(rows[3][5], QStringLiteral("61,00"));
 }
 
+TEST(ReadCsv, TheByteOrderMarkIsOptional) {
+    QByteArray text = ArticleImport::importTemplate();
+    const SheetRows marked = readCsv(text);
+    // Without this, the removal below could cut into the first cell.
+    ASSERT_TRUE(text.startsWith("\xEF\xBB\xBF"));
+    text.remove(0, 3);
+    EXPECT_EQ(readCsv(text), marked);
+}
+
 struct DelimiterCase {
     const char *name;
     const char *text;
@@ -56,7 +65,10 @@
                          ::testing::Values(DelimiterCase{"commas_win", "a;b;c,d,e,f\n", 4},
                                            DelimiterCase{"tie_keeps_semicolon", "a;b;c,d,e\n", 3},
                                            DelimiterCase{"tabs", "a\tb\tc\td;e,f\n", 4},
-                                           DelimiterCase{"none", "abc\n", 1}));
+                                           DelimiterCase{"none", "abc\n", 1},
+                                           DelimiterCase{"one_comma", "a,b\n", 2},
+                                           // Counted over both lines, the commas would win.
+                                           DelimiterCase{"later_lines_do_not_count", "a;b\nc,d,e,f\n", 2}));
 
 TEST(ReadCsv, QuotedFieldsKeepDelimitersLineFeedsAndDoubledQuotes) {
     // The line feed inside the quotes does not end the row, so there are two rows and not three.
@@ -65,6 +77,16 @@
     const SheetRows rows = readCsv(QByteArray("code;name\r\n\"A;1\";\"Two\nlines \"\"x\"\"\"\r\n"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], filesRow({"A;1", "Two\nlines \"x\""}));
+}
+
+TEST(ReadCsv, QuotesProtectTheCommaAndTheTabToo) {
+    const SheetRows commas = readCsv(QByteArray("code,name\n\"A,1\",\"x;y\"\n"));
+    ASSERT_EQ(commas.size(), 2u);
+    EXPECT_EQ(commas[1], filesRow({"A,1", "x;y"}));
+    // A semicolon is ordinary text once the tab is the delimiter, with or without quotes.
+    const SheetRows tabs = readCsv(QByteArray("code\tname\n\"A\t1\"\tb;c\n"));
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[1], filesRow({"A\t1", "b;c"}));
 }
 
 TEST(ReadCsv, AnEmptyLineIsOneEmptyTextAndTheLastLineNeedsNoLineFeed) {
@@ -104,6 +126,17 @@
     EXPECT_EQ(rows[1], filesRow({"P70-R", "7.8", "", ""}));
 }
 
+TEST(ReadXlsx, SharedStringsAreFoundByIndexTrimmedAndUnescaped) {
+    // Index 1 is used twice and before index 0. Index 2 is the first one past the two strings.
+    const SheetRows rows = readXlsx(makeZip(
+        {{"xl/sharedStrings.xml", sharedStringsXml({QStringLiteral("  Profil "), QStringLiteral("A & B <70>")})},
+         {"xl/worksheets/sheet1.xml",
+          sheetXml(QStringLiteral(R"(<row><c t="s"><v>1</v></c><c t="s"><v>0</v></c>)"
+                                  R"(<c t="s"><v>1</v></c><c t="s"><v>2</v></c></row>)"))}}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], filesRow({"A & B <70>", "Profil", "A & B <70>", ""}));
+}
+
 TEST(ReadXlsx, TheFirstSheetIsTheFirstNameSortedAsText) {
     const auto cell = [](const char *text) {
         return sheetXml(QStringLiteral(R"(<row><c t="inlineStr"><is><t>%1</t></is></c></row>)").arg(QString::fromUtf8(text)));
@@ -132,6 +165,21 @@
     const SheetRows rows = readXlsx(makeZip(
         {{"xl/worksheets/sheet1.xml", sheetXml(QStringLiteral(R"(<x:row><x:c><x:v>1</x:v></x:c></x:row>)"), QStringLiteral("x"))}}));
     EXPECT_TRUE(rows.empty());
+}
+
+TEST(ReadXlsx, ColumnLettersCarryPastZ) {
+    // The letters count without a zero: after Z (26) comes AA (27), after ZZ (702) comes AAA (703).
+    const std::vector<std::pair<const char *, std::size_t>> cases{
+        {"A1", 1}, {"Z1", 26}, {"AA1", 27}, {"AZ1", 52}, {"BA1", 53}, {"ZZ1", 702}, {"AAA1", 703},
+    };
+    for (const auto &[reference, cells] : cases) {
+        const SheetRows rows = readXlsx(makeZip(
+            {{"xl/worksheets/sheet1.xml",
+              sheetXml(QStringLiteral(R"(<row><c r="%1"><v>7</v></c></row>)").arg(QString::fromLatin1(reference)))}}));
+        ASSERT_EQ(rows.size(), 1u) << reference;
+        ASSERT_EQ(rows[0].size(), cells) << reference;
+        EXPECT_EQ(rows[0].back(), QStringLiteral("7")) << reference;
+    }
 }
 
 TEST(ReadXlsx, RefusesWhatIsNotAReadableWorkbook) {
@@ -162,12 +210,33 @@
 }
 
 TEST(ReadXlsx, APartThatUnzipsBeyond64MiBIsRefused) {
+    // The spaces go before a closing tag, so the part stays well-formed at any length and only its
+    // size can be the reason for a refusal.
+    const auto padded = [](QByteArray part, const char *closingTag, qint64 spaces) {
+        part.insert(part.indexOf(closingTag), spaces, ' ');
+        return part;
+    };
+    const QByteArray strings = sharedStringsXml({QStringLiteral("Kodi")});
+    const QByteArray sheet = sheetXml(QStringLiteral(R"(<row><c t="s"><v>0</v></c></row>)"));
+
+    // With little padding the same workbook is read.
+    const SheetRows rows = readXlsx(makeZip({{"xl/sharedStrings.xml", padded(strings, "</sst>", 1024)},
+                                             {"xl/worksheets/sheet1.xml", padded(sheet, "</sheetData>", 1024)}}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], filesRow({"Kodi"}));
+
     // The spaces alone exceed the limit by 1024 bytes, and a run of one byte compresses very well.
-    QByteArray huge(kXlsxPartLimit + 1024, ' ');
-    huge.prepend("<worksheet><sheetData>");
-    const QByteArray bomb = makeZip({{"xl/worksheets/sheet1.xml", huge}});
-    EXPECT_LT(bomb.size(), 1024 * 1024); // the archive itself is small
-    EXPECT_THROW((void)readXlsx(bomb), ArticleFileError);
+    const qint64 beyond = kXlsxPartLimit + 1024;
+    const std::vector<std::pair<const char *, QByteArray>> bombs{
+        {"worksheet", makeZip({{"xl/sharedStrings.xml", strings},
+                               {"xl/worksheets/sheet1.xml", padded(sheet, "</sheetData>", beyond)}})},
+        {"shared strings", makeZip({{"xl/sharedStrings.xml", padded(strings, "</sst>", beyond)},
+                                    {"xl/worksheets/sheet1.xml", sheet}})},
+    };
+    for (const auto &[name, bytes] : bombs) {
+        EXPECT_LT(bytes.size(), 1024 * 1024) << name; // the archive itself is small
+        EXPECT_THROW((void)readXlsx(bytes), ArticleFileError) << name;
+    }
 }
 
 } // namespace
